The find tests for the terminal view check the count label and the selected text, but not where a match lies. All the needles read the same, so a step that updates the label and leaves the match behind would pass. The scrollback test accepts any large offset, even one that leaves the match off screen.

I want these tests to pin the row, the column and the start of the selection, and to require that the scrollback match is on screen. Please also cover two matches in one row, a match after a wide character, text split over two rows, and text that has left the scrollback.

The typing test feeds ten lines with needles on lines 2, 5 and 7, types "needle" and then steps around. After a step, or two steps in a row, it compares only the count label, such as "2 of 3". The selected text is compared once, right after the typing, and all three needles are spelled "NeeDLE", so that comparison cannot tell them apart either.

That leaves a real hole. Suppose Return changes the label from "1 of 3" to "2 of 3" while the current match and the selection stay on line 2. The present test passes, although the user sees the highlight standing still. What a user relies on is the place of the match, and the label only describes it.

The scrollback test has a similar gap. It feeds 300 lines with the needle on line 3 and asks for an offset above 250. Take a grid of 24 rows as an example: 300 lines plus the blank cursor row make 301 rows, so 277 of them are in the scrollback. An offset of 251 puts row 26 at the top and shows rows 26 to 49. The check is satisfied and line 3 is nowhere on the screen, which contradicts the name of the test.

The view already exposes what is needed to close both gaps. findMatches() returns every match in the scrollback and the screen, currentMatch() carries a row and a column, selectionBounds() gives the ends of the selection in order, and screenTopLine() together with scrollOffset() tells which rows are showing. No change to the view is needed, and the tests can keep driving it through the find field.

Rows in a match are counted over everything the terminal ever showed. I could assume that the first fed line is row 0, but that would tie the tests to whatever the view does with its blank screen when it takes its first size. Instead I take the cursor's row just before feeding, as screenTopLine() plus the row of the screen's cursor. feedLines can return that number, and callers that do not need it can go on ignoring it.

With that starting row, the expected place of a needle follows from the text alone. "line ", the digits and one space stand before it, so on line 2 it starts at column 7 and on line 150 at column 9, and it always covers 6 columns. Computing the place in one small helper keeps those numbers out of the individual tests, and the helper can take its digits from the line number it is given.

The checks on the current match also belong in one helper, because they should hold together after every step. It compares the whole list from findMatches(), then the current match, then the start of the selection, and finally the label. The label check therefore stays as strict as it is now. In the broken case above, the label "2 of 3" would still agree, but the current match would be at line 2 instead of line 5, and the test would fail.

I compare only the first end of selectionBounds(). Its declaration says that the ends are in order, but not whether the last column is included, and a guess there could fail a correct view. The check that the selected text is "NeeDLE" stays in the typing and scrollback tests, and it covers the length of the selection at those points.

For the scrollback test I keep the offset check and add the question that its name asks: is the match's row among the rows showing? The top row showing is screenTopLine() minus scrollOffset(), and the grid's height gives the other end. With the 24-row example, an offset of 251 now fails, because row 3 lies above row 26, while an offset of 277 shows rows 0 to 23 and passes.

Two matches in one row deserve a case of their own, because stepping must then move by column and not just by line. For "needle and NEEDLE" the matches are at columns 0 and 11. The typing adds one letter at a time, and I do not want this test to decide which of the two it stops at. So it reads which one is current, expects the other after one step, and expects the first again after the second step.

Columns and character offsets agree in plain ASCII, so a view that mixed them up would pass all the cases built from fed lines. A wide character separates them. In "漢 needle" the needle is the third character, at offset 2, but it starts at grid column 3, because the first character takes two columns. I put the wide character in the fed text and not in the search field, since simulated key clicks are probably a poor way to type it.

The search works on one row at a time, so "nee" on one row and "dle" on the next must not count as "needle". To be sure that the test is searching the right text, it types "nee" first and expects one match of 3 columns at the start of the first row. It then types "dle" and expects no current match, no matches at all and the label "No results".

The last case concerns rows that are gone. With a scrollback of 100 lines, 200 fed lines have already pushed some rows out, so a needle on line 150 checks that rows are counted from the first row ever shown and not from the oldest row kept. Another 300 lines then push the needle out of both the scrollback and the screen, and findMatches() must be empty. I leave out what currentMatch() holds at that moment, because its declaration does not settle it.

The comparisons need no extra operators, since both the match and its position can already be compared for equality. GoogleTest will probably print them as raw bytes on a failure, so the helper adds a trace naming the expected match and the total. The test source should also include the find header and the vector header directly, because it now names types from both. All of these expectations rest on the declared behaviour of the view; I still have to run the tests to confirm that it meets them.

@@ -10,6 +10,7 @@
 #include "platform/commands/MenuItem.h"
 #include "terminal/ChildReaper.h"
 #include "terminal/MorwickTerminalView.h"
+#include "terminal/TerminalFind.h"
 #include "terminal/TerminalFindBar.h"
 #include "terminal/TerminalSession.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace morwick;
 using morwick::test::waitUntil;
@@ -48,9 +50,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Lines "line 0" ... with "needle" on the given ones.
-    void feedLines(int count, std::initializer_list<int> needles)
-    {
+    // The row the cursor is on, counted over everything the terminal ever showed, as the rows of
+    // matches are.
+    qint64 cursorLine() const { return view->screenTopLine() + view->screen().cursor().row; }
+
+    // Lines "line 0" ... with "needle" on the given ones. Returns the row "line 0" lands on,
+    // counted as cursorLine() counts.
+    qint64 feedLines(int count, std::initializer_list<int> needles)
+    {
+        const qint64 first = cursorLine();
         // Numbering starts at 0 on each call, and the last line break leaves the cursor on a blank
         // row of its own. The odd capitals of the needle let a search for "needle" prove that case
         // is ignored.
@@ -62,6 +70,35 @@
             text += "\r\n";
         }
         view->feed(text);
+        return first;
+    }
+
+    // Where the needle on line `line` lies, for a feedLines() call that returned `first`.
+    static TerminalFind::Match needleOn(qint64 first, int line)
+    {
+        // "line ", the number and a space stand before the needle, one column each character.
+        return {{first + line, int(6 + QByteArray::number(line).size())}, 6};
+    }
+
+    // Checks that the view finds just `matches` and that the current one, the selection and the
+    // count all stand at match `number` of them, counted from 1.
+    void expectCurrentMatch(const std::vector<TerminalFind::Match>& matches, int number)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting match " << number << " of " << matches.size());
+        const TerminalFind::Match& expected = matches.at(std::size_t(number - 1));
+        EXPECT_EQ(view->findMatches(), matches);
+        ASSERT_TRUE(view->currentMatch());
+        EXPECT_EQ(*view->currentMatch(), expected);
+        ASSERT_TRUE(view->selectionBounds());
+        EXPECT_EQ(view->selectionBounds()->first, expected.start);
+        EXPECT_EQ(view->findBar()->countText(), QStringLiteral("%1 of %2").arg(number).arg(int(matches.size())));
+    }
+
+    // Whether row `line`, counted as cursorLine() counts, is among the rows showing.
+    bool isLineShown(qint64 line) const
+    {
+        const qint64 top = view->screenTopLine() - view->scrollOffset();
+        return line >= top && line < top + view->rows();
     }
 
     void typeInFindField(const QString& text)
@@ -98,23 +135,25 @@
 
 TEST_F(ViewFindTest, TypingFindsAndReturnStepsWithWrapAround)
 {
-    feedLines(10, {2, 5, 7});
+    const qint64 first = feedLines(10, {2, 5, 7});
+    // The needles all read the same, so only their places tell one from another.
+    const std::vector<TerminalFind::Match> needles{needleOn(first, 2), needleOn(first, 5), needleOn(first, 7)};
     view->performFindAction(TerminalView::showFindInterface);
     typeInFindField(QStringLiteral("needle"));
     ASSERT_TRUE(view->currentMatch());
     EXPECT_EQ(view->selectedText(), QStringLiteral("NeeDLE"));
-    EXPECT_EQ(view->findBar()->countText(), QStringLiteral("1 of 3"));
+    expectCurrentMatch(needles, 1);
     QTest::keyClick(view->findBar()->searchField(), Qt::Key_Return);
-    EXPECT_EQ(view->findBar()->countText(), QStringLiteral("2 of 3"));
+    expectCurrentMatch(needles, 2);
     // From 2 of 3 these two steps go to 3 and then round to 1; Shift+Return then goes backwards
     // from 1 round to 3.
     view->performFindAction(TerminalView::nextMatch);
     view->performFindAction(TerminalView::nextMatch);
-    EXPECT_EQ(view->findBar()->countText(), QStringLiteral("1 of 3"));
+    expectCurrentMatch(needles, 1);
     QTest::keyClick(view->findBar()->searchField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(view->findBar()->countText(), QStringLiteral("3 of 3"));
+    expectCurrentMatch(needles, 3);
     view->performFindAction(TerminalView::previousMatch);
-    EXPECT_EQ(view->findBar()->countText(), QStringLiteral("2 of 3"));
+    expectCurrentMatch(needles, 2);
 
     // No fed line holds "zz", so the search fails whether the keys replace "needle" or follow it.
     typeInFindField(QStringLiteral("zz"));
@@ -124,13 +163,73 @@
 
 TEST_F(ViewFindTest, AMatchInTheScrollbackIsScrolledIntoView)
 {
-    feedLines(300, {3});
+    const qint64 first = feedLines(300, {3});
     ASSERT_GT(view->screen().scrollback().size(), 250u);
     view->performFindAction(TerminalView::showFindInterface);
     typeInFindField(QStringLiteral("needle"));
     ASSERT_TRUE(view->currentMatch());
     EXPECT_GT(view->scrollOffset(), 250);
+    // A large offset can still stop short of the match, so its row has to be showing too.
+    EXPECT_TRUE(isLineShown(first + 3));
+    expectCurrentMatch({needleOn(first, 3)}, 1);
     EXPECT_EQ(view->selectedText(), QStringLiteral("NeeDLE"));
+}
+
+TEST_F(ViewFindTest, TwoMatchesInOneRowTakeTurns)
+{
+    const qint64 line = cursorLine();
+    view->feed("needle and NEEDLE\r\n");
+    const std::vector<TerminalFind::Match> matches{
+        TerminalFind::Match{{line, 0}, 6}, TerminalFind::Match{{line, 11}, 6}};
+    view->performFindAction(TerminalView::showFindInterface);
+    typeInFindField(QStringLiteral("needle"));
+    ASSERT_TRUE(view->currentMatch());
+    // Either match may be current after the typing; a step has to go to the other one, and a
+    // second step back.
+    const int typed = *view->currentMatch() == matches.front() ? 1 : 2;
+    expectCurrentMatch(matches, typed);
+    view->performFindAction(TerminalView::nextMatch);
+    expectCurrentMatch(matches, 3 - typed);
+    view->performFindAction(TerminalView::nextMatch);
+    expectCurrentMatch(matches, typed);
+}
+
+TEST_F(ViewFindTest, AMatchAfterAWideCharacterIsPlacedInGridColumns)
+{
+    const qint64 line = cursorLine();
+    view->feed("漢 needle\r\n");
+    view->performFindAction(TerminalView::showFindInterface);
+    typeInFindField(QStringLiteral("needle"));
+    // Two characters stand before the needle, but the first of them takes two columns.
+    expectCurrentMatch({TerminalFind::Match{{line, 3}, 6}}, 1);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("needle"));
+}
+
+TEST_F(ViewFindTest, TextSplitOverTwoRowsIsNoMatch)
+{
+    const qint64 line = cursorLine();
+    view->feed("nee\r\ndle\r\n");
+    view->performFindAction(TerminalView::showFindInterface);
+    // The first half alone is found, so the failure after it comes from the row's end.
+    typeInFindField(QStringLiteral("nee"));
+    expectCurrentMatch({TerminalFind::Match{{line, 0}, 3}}, 1);
+    typeInFindField(QStringLiteral("dle"));
+    EXPECT_FALSE(view->currentMatch());
+    EXPECT_TRUE(view->findMatches().empty());
+    EXPECT_EQ(view->findBar()->countText(), QStringLiteral("No results"));
+}
+
+TEST_F(ViewFindTest, TextThatLeftTheScrollbackIsNoLongerFound)
+{
+    view->setScrollbackLines(100);
+    // Old rows are gone already, yet the needle's row still counts from the first one fed.
+    const qint64 first = feedLines(200, {150});
+    view->performFindAction(TerminalView::showFindInterface);
+    typeInFindField(QStringLiteral("needle"));
+    expectCurrentMatch({needleOn(first, 150)}, 1);
+    // More rows than the scrollback and the screen hold together.
+    feedLines(300, {});
+    EXPECT_TRUE(view->findMatches().empty());
 }
 
 TEST_F(ViewFindTest, TheSelectionBecomesTheSearchString)
